The launch benchmarks report only wall-clock time to content and to first paint. A start that hides more work on other threads, or that needs far more memory to show 100,000 frames, prints the same figures as a lean one. For the empty-library launch and for both generated libraries, I want the processor time and peak memory the application needed to get its content on screen, set beside the bare window's figures from the same rounds. Print them on a separate line after each timing line, and leave the existing timing lines unchanged so that earlier results stay comparable.

The launch part of this benchmark answers one question: how long after exec something useful is on screen. `Launch` carries `contentReady` and `firstPaint`, both of them elapsed times, and the two loops in `main` reduce those to medians and a ratio against the bare window. Nothing in the result says what the process spent to get there.

That matters because elapsed time is easy to buy. If the application moves 300 ms of decoding onto a second thread while the first thread also works for 300 ms, the elapsed figure stays near 300 ms while the machine does 600 ms of work. The present output shows only the 300, and a busy or smaller machine would pay the difference. The runs with 10,000 and 100,000 frames have the same blind spot for memory, because a grid that holds every frame eagerly can still be quick on a workstation.

So I want two more figures per launch, processor time over all threads and peak resident memory, both taken when the launch has reached the point the benchmark waits for. The natural place is the end of `launch`, just before it returns. The loop there has finished, the child is still running, and the elapsed times are already stored, so reading the two values cannot disturb them.

One alternative is to collect resource usage when the child is reaped. I decide against it for two reasons. It would add whatever the program does between the paint and its exit, including any orderly shutdown, which is not launch cost. Also, on Linux `ru_maxrss` carries over the size the process had before exec, which here is a copy of the benchmark itself, so a small program could be charged for memory that is not its own.

For processor time, `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it with nanosecond fields, summed over its threads. This is finer than the tick counts in `/proc/<pid>/stat` and needs no parsing. A reading of 1 s and 250,000,000 ns becomes 1250 ms. In the two-thread example above the new figure is about 600 ms beside an elapsed 300 ms, which is exactly the difference the current output hides.

For memory I read `VmHWM` from `/proc/<pid>/status`. It is the high-water mark of the current address space, so it starts afresh at exec. The kernel gives it in kB, and a line holding `204800 kB` becomes 200.0 MiB after the division by 1024. `strtod` skips the whitespace after the colon and stops at the unit, so the line needs no further splitting.

Both readings can fail if the child dies between the last check in the loop and the reading. A zombie has no `VmHWM` line, for example. Returning 0 would slip a false figure into a median, so both helpers call `fail`, which is how `launch` already treats a program that ends before its window is painted. A benchmark that stops with a message is better than one that prints a wrong ratio.

The next question is how to carry the figures through `main`. The two launch loops are nearly identical today: each makes two homes, starts the bare window, stops it, starts the application, stops it, skips round 0, and pushes the chosen fields into separate vectors. Adding four more vectors to each would double the bookkeeping in two places that must stay in step. I would rather have a single routine run the alternating rounds and return all figures for both programs.

That routine is `compare`. It takes the two command lines, the number of rounds and the marker to look for in the application's log. `Series` keeps every figure of one program, and `Comparison` holds a `Series` for the bare window and one for the application. The order inside a round stays bare first and application second, so both still see the same load, and round 0 still only warms the caches. With `rounds` at 15 there are still 16 pairs of launches, of which 15 count.

The meaning of the existing figures has to survive this. The empty-library run passes `WindowContentReady`, which is also the default of `launch`, and the generated libraries pass `FirstGridContent` together with `--performance-frames` and the frame count. The bare window is launched without a marker argument, as it is now. The `shell_launch` line therefore takes its medians from the same fields as before, and `app_first_grid_ms` still comes from `contentReady`, not from `firstPaint`.

For the output I considered appending the new keys to the timing lines. Somebody may well compare those lines with saved ones, and they are already long, so I leave their text alone and print a second line after each: `shell_launch_cost` and `shell_launch_frames_cost`. The frames line repeats the frame count, so the two library sizes can be told apart without relying on order. A script that matches the bare prefix `shell_launch` will now pick up these lines too, which is worth knowing, but one that matches the whole first word is unaffected.

Each cost line gives the application's median, the bare window's median and their ratio, for processor time and then for memory. The bare window matters here as much as it does for time, because much of a small Qt program's resident size is probably shared libraries and font data that the application cannot avoid. I attach no goal to these figures: the limits of 1.5, 2 and 500 ms concern time, and I have no basis for inventing one for memory. `printCost` flushes after its line, which also pushes out the timing line printed immediately before it.

There are limits to state. The processor clock covers the process and its threads, not helper processes it might start, nor work done by the X server on its behalf. Resident memory includes shared pages, so it is a measure for comparison and not a private footprint. The sample is taken once the polling loop has noticed the event, and that loop sleeps 200 microseconds between passes, so a little work after the paint can be included. This applies to both programs alike.

A check of this should pin down that each timing line keeps its keys and their order and is followed by exactly one cost line, so a run limited to `frames` prints two timing lines and two cost lines. A program that keeps two threads busy before its first paint should show more processor time than elapsed time on an idle multi-core machine. One that touches a 100 MiB buffer before painting should raise its peak by about that much. The comment at the top has to describe the new lines as well, since it is where a reader learns what each output name means.

@@ -8,6 +8,10 @@
 //                  generated frames, beside the same bare window (goal: at
 //                  most 500 ms and 2x the bare window with 100,000; 1.5x with
 //                  10,000);
+//   shell_launch_cost, shell_launch_frames_cost
+//                  what those same launches took to get that far: processor
+//                  time over all threads and peak resident memory of the
+//                  application, beside the bare window's;
 //   shell_handover a second start handing over to the running one through
 //                  instance.sock until it exits, beside socat sending the same
 //                  line to the same socket.
@@ -29,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -266,10 +272,35 @@
 {
     double contentReady = 0; // 0 when the program logs no such event
     double firstPaint = 0;
-};
+    double cpuMs = 0;   // processor time of all its threads up to the later of the two
+    double peakMiB = 0; // its largest resident size up to then
+};
+
+// Processor time that all threads of a running process have used so far.
+double cpuMilliseconds(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        fail("cannot read the processor time of a running child");
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The largest resident size of a running process since its exec: VmHWM, which
+// unlike getrusage's ru_maxrss does not start from this benchmark's own size.
+double peakMebibytes(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024; // given in kB
+    fail("cannot read the peak memory of a running child");
+}
 
 // Starts a program and waits for its first painted window (and, when it logs
-// one, its `marker`), then leaves it running in `child`.
+// one, its `marker`), notes what it has used up to then, and leaves it running
+// in `child`.
 Launch launch(VirtualDisplay &display, const std::vector<std::string> &argv,
               const std::map<std::string, std::string> &environment, Child &child,
               const char *marker = "WindowContentReady")
@@ -298,6 +329,8 @@
             fail(argv[0] + " ended before its window was painted\n" + log);
         std::this_thread::sleep_for(200us);
     }
+    result.cpuMs = cpuMilliseconds(child.pid);
+    result.peakMiB = peakMebibytes(child.pid);
     return result;
 }
 
@@ -306,6 +339,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The figures of one program over all counted rounds.
+struct Series
+{
+    std::vector<double> contentReady, firstPaint, cpuMs, peakMiB;
+
+    void add(const Launch &run)
+    {
+        contentReady.push_back(run.contentReady);
+        firstPaint.push_back(run.firstPaint);
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+struct Comparison
+{
+    Series bare, app;
+};
+
+// Launches the bare window and the application in turn, so that both see the
+// same load, each in a fresh home; `marker` is the application's log event.
+Comparison compare(VirtualDisplay &display, const std::vector<std::string> &bare,
+                   const std::vector<std::string> &application, int rounds, const char *marker)
+{
+    Comparison result;
+    for (int round = 0; round < rounds + 1; ++round) {
+        Home bareHome, appHome;
+        Child child;
+        const Launch floor = launch(display, bare, bareHome.environment(display.name), child);
+        stop(child);
+        const Launch app = launch(display, application, appHome.environment(display.name), child, marker);
+        stop(child);
+        if (round == 0)
+            continue; // warms the page cache and the shared caches
+        result.bare.add(floor);
+        result.app.add(app);
+    }
+    return result;
+}
+
+// The costs of the launches whose timing line was printed just before.
+void printCost(const std::string &label, const Comparison &launches)
+{
+    const double appCpu = bench::median(launches.app.cpuMs), bareCpu = bench::median(launches.bare.cpuMs);
+    const double appPeak = bench::median(launches.app.peakMiB), barePeak = bench::median(launches.bare.peakMiB);
+    std::printf("%s app_cpu_ms=%s bare_qwidget_cpu_ms=%s cpu_ratio=%s "
+                "app_peak_mib=%s bare_qwidget_peak_mib=%s peak_ratio=%s\n",
+                label.c_str(), fixed(appCpu).c_str(), fixed(bareCpu).c_str(), fixed(appCpu / bareCpu).c_str(),
+                fixed(appPeak).c_str(), fixed(barePeak).c_str(), fixed(appPeak / barePeak).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -322,55 +407,34 @@
 
     VirtualDisplay display;
 
-    // Launches, alternating with the floor so that both see the same load.
-    std::vector<double> floorPaint, appReady, appPaint;
-    for (int round = 0; wanted("launch") && round < rounds + 1; ++round) {
-        Home floorHome, appHome;
-        Child child;
-        const Launch floor = launch(display, {bare}, floorHome.environment(display.name), child);
-        stop(child);
-        const Launch app = launch(display, {application}, appHome.environment(display.name), child);
-        stop(child);
-        if (round == 0)
-            continue; // warms the page cache and the shared caches
-        floorPaint.push_back(floor.firstPaint);
-        appReady.push_back(app.contentReady);
-        appPaint.push_back(app.firstPaint);
-    }
+    // The empty library, each launch beside a bare window's.
     if (wanted("launch")) {
-        const double floorMs = bench::median(floorPaint);
-        const double paintMs = bench::median(appPaint);
+        const Comparison launches = compare(display, {bare}, {application}, rounds, "WindowContentReady");
+        const double readyMs = bench::median(launches.app.contentReady);
+        const double floorMs = bench::median(launches.bare.firstPaint);
+        const double paintMs = bench::median(launches.app.firstPaint);
         std::printf("shell_launch rounds=%d app_content_ready_ms=%s app_first_paint_ms=%s "
                     "bare_qwidget_first_paint_ms=%s paint_ratio=%s\n",
-                    rounds, fixed(bench::median(appReady)).c_str(), fixed(paintMs).c_str(), fixed(floorMs).c_str(),
+                    rounds, fixed(readyMs).c_str(), fixed(paintMs).c_str(), fixed(floorMs).c_str(),
                     fixed(paintMs / floorMs).c_str());
-        std::fflush(stdout);
+        printCost("shell_launch_cost rounds=" + std::to_string(rounds), launches);
     }
 
     // The generated libraries, each launch beside a bare window's.
     for (const int frames : {10'000, 100'000}) {
         if (!wanted("frames"))
             break;
-        std::vector<double> bareFrames, appGrid;
-        for (int round = 0; round < rounds + 1; ++round) {
-            Home floorHome, appHome;
-            Child child;
-            const Launch floor = launch(display, {bare}, floorHome.environment(display.name), child);
-            stop(child);
-            const Launch app = launch(display, {application, "--performance-frames", std::to_string(frames)},
-                                      appHome.environment(display.name), child, "FirstGridContent");
-            stop(child);
-            if (round == 0)
-                continue;
-            bareFrames.push_back(floor.firstPaint);
-            appGrid.push_back(app.contentReady);
-        }
-        const double floorMs = bench::median(bareFrames), gridMs = bench::median(appGrid);
+        const Comparison launches =
+            compare(display, {bare}, {application, "--performance-frames", std::to_string(frames)}, rounds,
+                    "FirstGridContent");
+        const double floorMs = bench::median(launches.bare.firstPaint);
+        const double gridMs = bench::median(launches.app.contentReady);
         std::printf("shell_launch_frames frames=%d rounds=%d app_first_grid_ms=%s bare_qwidget_first_paint_ms=%s "
                     "ratio=%s goal_ratio=%s%s load=%.1f\n",
                     frames, rounds, fixed(gridMs).c_str(), fixed(floorMs).c_str(), fixed(gridMs / floorMs).c_str(),
                     frames == 10'000 ? "1.5" : "2", frames == 10'000 ? "" : " goal_ms=500", bench::loadAverage());
-        std::fflush(stdout);
+        printCost("shell_launch_frames_cost frames=" + std::to_string(frames) + " rounds=" + std::to_string(rounds),
+                  launches);
     }
     if (!wanted("handover"))
         return 0;
